A simulated banner view can leave the outside world in a state that no longer fits. If the view is released while the user is at the advertiser, the game never gets its focus back. If another banner view's visit or a full-screen ad still covers the game when a visit ends, the focus returns too early. A queued loaded or load-failed event still arrives after a newer LoadAd. Calls racing on two threads can leave the banner board showing an outdated state, or let a click through on a destroyed view. These late effects should match the current state, because the game pauses and reloads by them.

The common cause is that the view decides something at one moment and acts on it at a later one. A click schedules the end of the visit one second ahead, an answer queues an event for another thread, and UpdateBoard computes a flag under mutex_ and passes it on after the release. In each case the world can change in between, and the present code checks too little when the effect takes place.

The visit to the advertiser is the most harmful case. ClickThrough posts one task that calls SetFocus(false) and a second one, due a second later, that calls SetFocus(true). Both hold only a weak pointer to the view, and the second returns at once when the lock fails. The creator holds the view, so it may well drop it during that second, for example on a scene change. The focus has then been taken and this visit never returns it.

With numbers: a click at time 10.0 takes the focus at the next pump, and the holder releases the view at 10.5. Under the present code the task due at 11.0 finds no view and returns, so focused() stays false. With the new code the task still reaches the visit, which calls SetFocus(true) at 11.0. Only the away_ flag and the onBannerClosed event are skipped, since both need the view.

The simplest remedy would be to capture context_ in the second task and always call SetFocus(true). That is not enough, because the first task does nothing when the view is already gone, and the second would then give back a focus that this click never took. I therefore want a small shared object, AdvertiserVisit, which both tasks hold and which remembers whether the visit began. End does nothing for a visit that was never opened.

The second flaw is that the focus belongs to the application, whereas away_ belongs to one view. If view A is clicked at 30.0 and view B at 30.4, A's return at 31.0 gives the focus back although B's visit lasts until 31.4. Two units with a scripted click that load shortly after each other can produce exactly this. With a count of open visits per application, A's End at 31.0 finds one visit left and does nothing, and B's End at 31.4 returns the focus.

That count would sit more naturally in AdmobContext, but this change stays within the view's implementation, so I keep it in a file-local OpenVisits object keyed by the AppState address and guarded by its own mutex. A key by address carries a risk: if a simulation ends in the middle of a visit and its tasks are dropped, a stale count could be inherited by a later application at the same address. The destructor of AdvertiserVisit removes its own entry, so dropping the tasks also clears the count. It does not touch the focus there, because it may run while the runtime is cancelling tasks.

A full-screen ad is the other thing that can cover the game. The presenter takes the focus when an ad opens and gives it back when the ad closes. Suppose a click happens at 20.0 and an ad with a duration of 5 seconds opens at 20.5. Today the visit's end at 21.0 calls SetFocus(true), so the game resumes under the ad. End now asks the presenter for its current ad and leaves the focus alone while there is one, and the presenter's own close at 25.5 returns it. I ask the presenter only while alive is true, since it is probably not safe to use after the simulation has gone.

The start of ClickThrough has a gap of its own. It calls visible(), which locks and releases mutex_, and then locks again to test loaded_ and away_. A Destroy on another thread between the two locks leaves loaded_ true, so the click proceeds and takes the focus for a destroyed view, while Emit drops its events. Testing all the flags under one lock closes that window, and the code no longer depends on calling visible() before the lock.

Queued answers are stale in a different way. Answer compares loadNumber with loads_, but Emit posts the event to run later and at delivery tests only the weak pointer, alive and destroyed_. If LoadAd is called between the two, loads_ goes from 1 to 2 and loaded_ becomes false, yet onBannerLoaded for load 1 still arrives. A listener takes it as the answer to its second request, although that request is still pending. The same holds for onBannerLoadFailed, where a retry could be started for a load that has not failed.

Emit is a member template with a fixed signature, so I let the callable carry the load number. OfLoad wraps the raising lambda together with its number, and the LoadOf overloads return that number, or kAnyLoad for a plain lambda. Emit compares it with loads_ under the lock it already takes. With loads_ at 2, an event carrying 1 is neither logged nor raised, and the event carrying 2 is delivered. Numbers start at 1 because of the pre-increment, so 0 is free to mean any load.

I deliberately leave the impression and paid events untied. They describe something that took place, and dropping a payment because the game asked for a new banner would lose revenue from its records. The consequence is that an impression can arrive without the loaded event of the same load when a reload comes in between. Clicked, opened and closed belong to the visit and not to a load, so they also stay plain.

UpdateBoard releases mutex_ before it calls the board, which is right for lock ordering but lets two callers write in the wrong order. One thread computes true and is suspended, another runs Hide and writes false, and then the first writes its old true. The board then shows a hidden banner until the next change. Holding mutex_ across SetOnScreen would prevent this, but it would give up the rule stated in the comment there. Instead, each writer reads the flags again after its write and repeats if they differ. The last writer has then always confirmed its value, and any later change brings its own UpdateBoard call.

Much stays as it is. The order of the end of a visit remains: away_ is cleared, the focus is handled, and onBannerClosed is queued. A view that had Destroy() called during the visit still ends it. If the simulation itself ends during a visit, its tasks are presumably cancelled by owner, and then no End runs, just as today.

Tests should pin the timing on the virtual clock. They should cover a view released during the visit, two overlapping visits, and a full-screen ad opened during a visit, checking focused() just before and after each expected return. For loads, a second LoadAd between Answer and delivery should produce exactly one loaded event, while the impression of the first load is still counted. The board race needs a thread test that runs Show and Hide concurrently and then compares OnScreen() with visible() once both threads have finished.

@@ -2,13 +2,116 @@
  * Simulates a banner view whose load outcome, events and clicks run as tasks posted to the service
  * runtime. LoadAd settles the outcome and posts Answer, which marks the view loaded, queues the
  * events and may schedule a scripted click. Events go out through Emit, which checks at delivery
- * that the view still exists and is not destroyed. The loaded, visible and destroyed flags sit
- * under mutex_, and after changing them a method calls UpdateBoard so that the banner board
- * follows. The view must be owned by a shared_ptr, because its tasks hold weak pointers to it.
+ * that the view still exists and is not destroyed, and that the answer to a load has not been
+ * superseded by a newer load. The loaded, visible and destroyed flags sit under mutex_, and after
+ * changing them a method calls UpdateBoard so that the banner board follows. The view must be owned
+ * by a shared_ptr, because its tasks hold weak pointers to it. A click's visit to the advertiser is
+ * an object of its own, so that it ends properly even when the view is released meanwhile.
  */
 #include "platform/ads/AdmobSimulatedBanner.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Counts the visits to advertisers that are open now, per simulated application. The focus belongs
+// to the application and not to a view, so only the last visit to end may give it back.
+class OpenVisits {
+public:
+    static OpenVisits& Instance() {
+        static OpenVisits visits;
+        return visits;
+    }
+
+    void Enter(const AppState* app) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[app];
+    }
+
+    // True when the application has no other open visit left.
+    bool Leave(const AppState* app) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = counts_.find(app);
+        if (it == counts_.end()) return true;
+        if (--it->second > 0) return false;
+        counts_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const AppState*, int> counts_;
+};
+
+// One visit to the advertiser after a click. The tasks that begin and end the visit share it. It
+// holds the context and not the view, because the focus has to come back without the view too.
+// Begin and End run on the main thread.
+class AdvertiserVisit {
+public:
+    explicit AdvertiserVisit(std::shared_ptr<AdmobContext> context)
+        : context_(std::move(context)), app_(context_->runtime.app()) {}
+
+    // When the tasks are dropped before End, the count must not stay behind for a later application
+    // at the same address. The focus is left alone, since the runtime may be cancelling tasks.
+    ~AdvertiserVisit() {
+        if (open_) OpenVisits::Instance().Leave(&app_);
+    }
+
+    AdvertiserVisit(const AdvertiserVisit&) = delete;
+    AdvertiserVisit& operator=(const AdvertiserVisit&) = delete;
+
+    void Begin() {
+        open_ = true;
+        OpenVisits::Instance().Enter(&app_);
+        app_.SetFocus(false, "bannerClick");
+    }
+
+    // Does nothing for a visit that never began.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        if (!OpenVisits::Instance().Leave(&app_)) return;  // another banner's advertiser is open
+        // A full-screen ad opened meanwhile still covers the game; the presenter gives the focus
+        // back when that ad closes.
+        if (context_->alive && context_->presenter.Current()) return;
+        app_.SetFocus(true, "bannerClick");
+    }
+
+private:
+    const std::shared_ptr<AdmobContext> context_;
+    AppState& app_;
+    bool open_ = false;
+};
+
+// Loads are numbered from 1, so 0 can stand for an event that is tied to no load.
+constexpr int kAnyLoad = 0;
+
+// Wraps the `raise` argument of Emit for an event that answers one load.
+template <class Raise>
+struct OfLoad {
+    int load;
+    Raise raise;
+
+    void operator()(AdmobSimulatedBanner& banner) const { raise(banner); }
+};
+template <class Raise>
+OfLoad(int, Raise) -> OfLoad<Raise>;
+
+template <class Raise>
+int LoadOf(const Raise&) {
+    return kAnyLoad;
+}
+template <class Raise>
+int LoadOf(const OfLoad<Raise>& event) {
+    return event.load;
+}
+
+}  // namespace
 
 AdmobSimulatedBanner::AdmobSimulatedBanner(std::shared_ptr<AdmobContext> context, std::string adUnitId,
                                            AdmobAdSize size, AdmobAdPosition position, std::string viewId)
@@ -49,45 +152,57 @@
 
 void AdmobSimulatedBanner::UpdateBoard() {
     BannerBoard* board = context_->board.load();
-    if (board == nullptr || boardId_ == 0 || !context_->alive) return;
-    bool onScreen;
-    {
-        // The flags are combined under mutex_ and the board is called after the release, so this
-        // path does not hold the view's lock while waiting for the board's.
-        std::lock_guard<std::mutex> lock(mutex_);
-        onScreen = loaded_ && visible_ && !destroyed_;
-    }
-    board->SetOnScreen(boardId_, onScreen);
+    if (board == nullptr || boardId_ == 0) return;
+    // The flags are combined under mutex_ and the board is called after the release, so this path
+    // does not hold the view's lock while waiting for the board's.
+    auto shouldShow = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loaded_ && visible_ && !destroyed_;
+    };
+    bool onScreen = shouldShow();
+    while (context_->alive) {
+        board->SetOnScreen(boardId_, onScreen);
+        // Another thread may have changed the flags and written to the board between the reading and
+        // the write above, which then put an old value back. Whoever writes last reads again here
+        // and corrects it.
+        const bool now = shouldShow();
+        if (now == onScreen) return;
+        onScreen = now;
+    }
 }
 
 void AdmobSimulatedBanner::ClickThrough() {
-    // visible() locks mutex_ itself, so it has to run before the lock below; std::mutex is not
-    // recursive.
-    if (!context_->alive || !visible()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    if (!context_->alive) return;
+    {
+        // All the flags are tested under one lock, so a Hide or Destroy on another thread comes
+        // either before the click, which then does nothing, or after it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loaded_ || !visible_ || destroyed_) return;
         // A click while the advertiser is already open is not another click.
-        if (!loaded_ || away_) return;
+        if (away_) return;
         away_ = true;
     }
     Emit("onBannerClicked", Args::object(), [](AdmobSimulatedBanner& b) { b.clicked.Invoke(); });
     Emit("onBannerOpened", Args::object(), [](AdmobSimulatedBanner& b) { b.opened.Invoke(); });
     std::weak_ptr<AdmobSimulatedBanner> weak = weak_from_this();
-    // The advertiser's page then covers the game (after the click events, as on a phone).
-    context_->runtime.Post(context_.get(), 0.0, CallbackThread::Main, [weak] {
-        if (auto self = weak.lock()) self->context_->runtime.app().SetFocus(false, "bannerClick");
+    auto visit = std::make_shared<AdvertiserVisit>(context_);
+    // The advertiser's page then covers the game (after the click events, as on a phone). A view
+    // released before that opens nothing, and End below then has nothing to undo.
+    context_->runtime.Post(context_.get(), 0.0, CallbackThread::Main, [weak, visit] {
+        if (auto self = weak.lock()) visit->Begin();
     });
-    // Ends the visit: away_ is cleared first so that clicks count again, then the focus returns.
-    // Neither step looks at destroyed_, so a view that had Destroy() called meanwhile still gives
-    // the focus back, while Emit drops its onBannerClosed.
-    context_->runtime.Post(context_.get(), 1.0, CallbackThread::Main, [weak] {
+    // Ends the visit: away_ is cleared first so that clicks count again, then the visit gives the
+    // focus back if nothing else covers the game. The visit ends whether the view was released,
+    // destroyed or kept; only the flag and onBannerClosed need the view, and Emit drops the event
+    // of a destroyed one.
+    context_->runtime.Post(context_.get(), 1.0, CallbackThread::Main, [weak, visit] {
         auto back = weak.lock();
-        if (!back) return;
-        {
+        if (back) {
             std::lock_guard<std::mutex> lock(back->mutex_);
             back->away_ = false;
         }
-        back->context_->runtime.app().SetFocus(true, "bannerClick");
+        visit->End();
+        if (!back) return;
         back->Emit("onBannerClosed", Args::object(), [](AdmobSimulatedBanner& b) { b.closed.Invoke(); });
     });
 }
@@ -98,7 +213,8 @@
 
 // Queues one event on the thread that EventThread() names now, and logs it just before raising it.
 // The task keeps only the pointer `call`, so pass a string literal. Keys in `extra` replace equal
-// keys from Describe().
+// keys from Describe(). Wrap `raise` in OfLoad when the event answers a load: it is then dropped,
+// without a log line, if a newer load was requested before the delivery.
 template <class Raise>
 void AdmobSimulatedBanner::Emit(const char* call, Args extra, Raise raise) {
     std::weak_ptr<AdmobSimulatedBanner> weak = weak_from_this();
@@ -110,6 +226,8 @@
             // Hide or Destroy on the same view without deadlocking.
             std::lock_guard<std::mutex> lock(self->mutex_);
             if (self->destroyed_) return;
+            const int load = LoadOf(raise);
+            if (load != kAnyLoad && load != self->loads_) return;
         }
         Args a = self->Describe();
         for (auto it = extra.begin(); it != extra.end(); ++it) a[it.key()] = it.value();
@@ -133,7 +251,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (destroyed_) return;
         // Numbers the load so that an older answer can be told apart. After two quick calls loads_
-        // is 2, and the answer carrying 1 is dropped in Answer.
+        // is 2, and the answer carrying 1 is dropped in Answer, or in Emit when its event was
+        // already queued.
         number = ++loads_;
         loaded_ = false;
         impressionDone_ = false;
@@ -163,12 +282,13 @@
     }
     if (!filled) {
         Emit("onBannerLoadFailed", Args{{"code", error.code}, {"message", error.message}},
-             [error](AdmobSimulatedBanner& b) { b.loadFailed.Invoke(error); });
+             OfLoad{loadNumber, [error](AdmobSimulatedBanner& b) { b.loadFailed.Invoke(error); }});
         return;
     }
     // onBannerLoaded is queued before the impression and payment events, so it is posted ahead of
     // them.
-    Emit("onBannerLoaded", Args::object(), [](AdmobSimulatedBanner& b) { b.loaded.Invoke(); });
+    Emit("onBannerLoaded", Args::object(),
+         OfLoad{loadNumber, [](AdmobSimulatedBanner& b) { b.loaded.Invoke(); }});
     UpdateBoard();
     RecordImpressionIfDue();
     const AdmobUnitScript& unit = context_->script.Unit(adUnitId_);
@@ -190,7 +310,8 @@
 
 // Called when a load fills and when the view is shown, so whichever happens last triggers the
 // impression. impressionDone_ is set under the same lock as the test, which gives one impression
-// per load even if both callers race.
+// per load even if both callers race. The events are not tied to the load with OfLoad: an impression
+// that took place, and its payment, are reported even if a newer load is requested before delivery.
 void AdmobSimulatedBanner::RecordImpressionIfDue() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
